The catalog tests exercise too few malformed replies. The index-list cases stop at 2^64-1, so a larger position that wraps round to a real key would go unnoticed. A non-list value in place of the index list is tried only as null or as an object. The pruning-before-decoding check rests on a single bad version, and no reply contains an unreadable profile or a port at its 16-bit limit. Please cover these cases, along with truncated and null bodies and caller-supplied key lists other than a single key, so that a regression on bad input cannot silently drop stored keys.

The reply to a catalog request does two jobs: it supplies the profiles, and it decides which stored access keys survive in the key file. The second job is destructive, so a misread reply costs the player keys that are still good. These tests guard that behaviour, but the present inputs stay close to the well-formed side. I want more invalid replies in them, with no check dropped and no behaviour changed.

The index table in `ValidKeyIndexesPruneTheListTheyAnswered` is the first gap. Its largest value is 18446744073709551615, the last one that fits in 64 bits, and it is paired with position 1, so the file ends up holding "b". The first values that no longer fit are missing. Code that narrowed 18446744073709551616 modulo 2^64 would get 0, and 18446744073709551617 would give 1. From `["a","b"]` such code would keep both keys, and the present rows would still pass.

With the new row `[18446744073709551616,18446744073709551617]`, the expected file is `[]`, so that wrap-around becomes a failure. I put both values in one row because each one would rescue a different key. The launcher's JSON reader keeps integers beyond 64 bits as written instead of refusing the document, so the reply should still decode and the case should reach the pruning step.

Two more rows belong in the same table. A position repeated three times must keep "b" once, not three times. A list of null, booleans, a nested list, an object and a string must keep neither key, because `valid_key_indexes` is documented to count only non-negative integers written without fraction or exponent. The booleans matter most here, since a loose conversion turns `false` into 0 and `true` into 1.

The next gap is a `_validKeyIndexes` that is not a list at all. The loop that puts a folder in place of the key file tries a missing value, null and an object, and it expects a successful load because the file is not needed. A bare 0, the text "0" and `false` are equally plausible mistakes by a service. They go into the same loop, because the unreadable file already proves that it was not consulted.

A list supplied by the caller is currently tried as `{"a"}` only, which is a prefix of the stored keys. A comparison that merely checked whether the stored keys begin the given list would pass that case, yet it would wrongly prune for `{"a","b","c"}`. I therefore run the check over `{"a"}`, `{"c"}`, the longer list and an empty list. The served reply has an empty index list, so any false match rewrites the file to `[]`, and the comparison with the compact `["a","b"]` after each call catches it.

`APruningStaysDoneWhenTheCatalogIsInvalid` fixes an ordering: the index list is applied even when the rest of the reply cannot be read. Today it shows this with the version "deux" alone. I turn it into a loop over several unreadable catalogs: versions that are text, negative, 4294967296, 1.0, null or absent, an `updatedAt` that is a number, and `servers` that is absent, null or an object. The `ServerCatalog` record has a required 32-bit version and a required list of servers, so each of these has to fail while decoding.

Each pass has to store `["a","b"]` again. Without that, the file would already hold only "b" after the first pass, and later passes could succeed without any pruning taking place. For example, `"version":4294967296` with the index list `[1]` must return an error with the invalid-reply prefix and leave a file containing only "b". The version is one above the largest 32-bit value, so a truncating read would turn it into 0 and accept the catalog.

The failure table covers the opposite situation, where no usable index list arrives and the file must stay byte for byte. A body of `null` is valid JSON but holds no catalog, so it belongs with the existing `[]` row and gets the same prefix check. A body cut one character short still contains the whole empty index list, which makes it a good test that a partial document is not acted on. It should give the same decoding text as the trailing-garbage row, because both are syntax failures. The comment above the test says that every reply with a body holds an empty index list, which is not so for `null`, so I reword it to speak of the replies built from `pruning`.

Unreadable profiles need a test of their own, because the cases above all serve an empty or broken `servers` value. Each required field of `ServerProfile` is first left out and then set to null, in the second of two profiles. The first profile stays good, so a reader that skipped the bad entry and returned the rest would be caught. Both forms are worth having, since a missing key and a null value probably fail at different points in the reader.

The port is the one numeric field inside a profile with a narrow type, so the same test takes it to its limit. A port of 65535 must load and come back as 65535, while 65536 and -1 must fail the load. Checking the accepted value next to the refused ones matters, because a reader that rejected all large ports would otherwise pass. The test adds the `server` object itself rather than relying on what `profile_json` puts there, as that field is optional.

I assert only the invalid-reply prefix for the field errors, as the existing test does, and leave the wording after it free. The alternative of calling `valid_key_indexes` directly would be shorter for the index rows, but it would say nothing about the key file, which is what the player stands to lose. Going through the fixture server keeps the pruning, the decoding and the file in one check, and the existing tables already have the right shape for it.

@@ -95,6 +95,10 @@
       {R"([0,0,7,-1,"1",1.5,1.0,1e0,-0])", "[\n  \"a\"\n]"},
       {"[1, 18446744073709551615]", "[\n  \"b\"\n]"},
       {"[1,0]", "[\n  \"a\",\n  \"b\"\n]"},
+      // 2^64 and 2^64+1 must not wrap round to the positions 0 and 1.
+      {"[18446744073709551616,18446744073709551617]", "[]"},
+      {"[1,1,1]", "[\n  \"b\"\n]"},
+      {R"([null,true,false,[0],{"0":1},"0"])", "[]"},
   };
   // Each case starts from ["a","b"]. The file is rewritten pretty-printed and keeps only keys
   // whose index appears as an in-range integer, in file order. Traced: [1,0] keeps both in their
@@ -114,7 +118,10 @@
   // A folder in the file's place cannot be read, even by root.
   std::filesystem::create_directories(keys_file());
   for (const char* body : {R"({"version":1,"servers":[]})", R"({"version":1,"servers":[],"_validKeyIndexes":null})",
-                           R"({"version":1,"servers":[],"_validKeyIndexes":{"0":true}})"}) {
+                           R"({"version":1,"servers":[],"_validKeyIndexes":{"0":true}})",
+                           R"({"version":1,"servers":[],"_validKeyIndexes":0})",
+                           R"({"version":1,"servers":[],"_validKeyIndexes":"0"})",
+                           R"({"version":1,"servers":[],"_validKeyIndexes":false})"}) {
     serve_catalog(Reply::json_text(body));
     auto catalog = fetch_server_catalog({"a", "b"}, false);
     EXPECT_TRUE(catalog.ok()) << body << ": " << catalog.error();
@@ -144,22 +151,38 @@
   serve_catalog(Reply::json_text(R"({"version":1,"servers":[],"_validKeyIndexes":[]})"));
   // Keys passed in by the caller are not the stored list. The file is left untouched, even in its
   // compact form.
-  ASSERT_TRUE(fetch_server_catalog({"a"}, true).ok());
-  EXPECT_EQ(read_file(keys_file()), R"(["a","b"])");
+  for (const Keys& own : {Keys{"a"}, Keys{"c"}, Keys{"a", "b", "c"}, Keys{}}) {
+    ASSERT_TRUE(fetch_server_catalog(own, true).ok()) << own.size();
+    EXPECT_EQ(read_file(keys_file()), R"(["a","b"])") << own.size();
+  }
 }
 
 TEST_F(Catalog, APruningStaysDoneWhenTheCatalogIsInvalid) {
-  store_keys(R"(["a","b"])");
-  // Pruning happens before the reply is checked: the string version makes decoding fail, yet the
-  // file has already been cut down to "b".
-  serve_catalog(Reply::json_text(R"({"version":"deux","servers":[],"_validKeyIndexes":[1]})"));
-  auto catalog = load_server_catalog(false);
-  ASSERT_FALSE(catalog.ok());
-  EXPECT_TRUE(catalog.error().starts_with("Réponse Pellux invalide: ")) << catalog.error();
-  EXPECT_EQ(read_file(keys_file()), "[\n  \"b\"\n]");
-}
-
-// Every reply that carries a body holds an empty index list that would prune both keys. Each
+  // Pruning happens before the reply is checked: each of these makes decoding fail, yet the file
+  // has already been cut down to "b".
+  const char* const unreadable[] = {
+      R"("version":"deux","servers":[])",
+      R"("version":-1,"servers":[])",
+      R"("version":4294967296,"servers":[])",
+      R"("version":1.0,"servers":[])",
+      R"("version":null,"servers":[])",
+      R"("servers":[])",
+      R"("version":1,"updatedAt":5,"servers":[])",
+      R"("version":1)",
+      R"("version":1,"servers":null)",
+      R"("version":1,"servers":{})",
+  };
+  for (const char* fields : unreadable) {
+    store_keys(R"(["a","b"])");
+    serve_catalog(Reply::json_text(std::string("{") + fields + R"(,"_validKeyIndexes":[1]})"));
+    auto catalog = load_server_catalog(false);
+    ASSERT_FALSE(catalog.ok()) << fields;
+    EXPECT_TRUE(catalog.error().starts_with("Réponse Pellux invalide: ")) << catalog.error();
+    EXPECT_EQ(read_file(keys_file()), "[\n  \"b\"\n]") << fields;
+  }
+}
+
+// Every reply built from `pruning` holds an empty index list that would prune both keys. Each
 // failure must nevertheless leave the file byte for byte as stored.
 TEST_F(Catalog, FailuresLeaveTheKeysAlone) {
   const std::string pruning = R"({"version":1,"servers":[],"_validKeyIndexes":[]})";
@@ -175,7 +198,11 @@
       {"", Reply::status_only(503, pruning), "Services Pellux HTTP 503 Service Unavailable"},
       {"", Reply::status_only(599, pruning), "Services Pellux HTTP 599 <unknown status code>"},
       {"", Reply::json_text("[]"), "Réponse Pellux invalide: "},
+      {"", Reply::json_text("null"), "Réponse Pellux invalide: "},
       {"", Reply::json_text(pruning + " x"), "Réponse Pellux invalide: error decoding response body"},
+      // Only the closing brace is missing: the index list itself is complete.
+      {"", Reply::json_text(pruning.substr(0, pruning.size() - 1)),
+       "Réponse Pellux invalide: error decoding response body"},
       {"", Reply::text("<html>"), "Réponse Pellux invalide: error decoding response body"},
   };
   for (Case& c : cases) {
@@ -195,6 +222,38 @@
   }
 }
 
+// A profile that cannot be read is not skipped: the good one before it is refused with it.
+TEST_F(Catalog, OneUnreadableProfileFailsTheWholeCatalog) {
+  const nlohmann::json good = profile_json("survie");
+  for (const char* field : {"id", "name", "description", "minecraftVersion", "loader", "pack"}) {
+    nlohmann::json missing = profile_json("autre");
+    missing.erase(field);
+    nlohmann::json nulled = profile_json("autre");
+    nulled[field] = nullptr;
+    for (const nlohmann::json& bad : {missing, nulled}) {
+      serve_catalog(Reply::json(catalog_json({good, bad})));
+      auto catalog = load_server_catalog(false);
+      ASSERT_FALSE(catalog.ok()) << bad.dump();
+      EXPECT_TRUE(catalog.error().starts_with("Réponse Pellux invalide: ")) << catalog.error();
+    }
+  }
+
+  // A port is 16 bits wide: 65535 is the last one that reads.
+  nlohmann::json edge = profile_json("autre");
+  edge["server"] = {{"host", "exemple"}, {"port", 65535}};
+  serve_catalog(Reply::json(catalog_json({good, edge})));
+  auto catalog = load_server_catalog(false);
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  ASSERT_EQ(catalog->servers.size(), 2u);
+  ASSERT_TRUE(catalog->servers[1].server.has_value());
+  EXPECT_EQ(catalog->servers[1].server->port, 65535);
+  for (int port : {65536, -1}) {
+    edge["server"]["port"] = port;
+    serve_catalog(Reply::json(catalog_json({good, edge})));
+    EXPECT_FALSE(load_server_catalog(false).ok()) << port;
+  }
+}
+
 TEST_F(Catalog, AReplyHeldPastEightSecondsIsUnavailable) {
   store_keys(R"(["a"])");
   // The stalled reply must end as unavailable instead of hanging the load, and the keys stay
